The viewer tests restore the settings' viewer path in their last line, so a fatal check that fails earlier leaves the path changed for whatever runs next in that process. Make the restoration hold however a test ends.

The tests should also pin down more of what the framework promises when it shows a file:
- which program is chosen as the viewer
- what happens without a screen
- that a report which is not there is neither shown nor printed
- how the general opener picks its program and tells a failure

Existing checks must keep their strength.

Both viewer tests begin by copying `settings.annexoPath` into a local `savedViewer`, and their last statement assigns it back. That only works if control reaches the last statement. Between the two points stand fatal checks such as `ASSERT_TRUE(WaitFor(dir_ / "opened"))`, and a failing `ASSERT_` macro returns from the test body at once. The assignment at the bottom is then skipped, while the settings object is a single global one that outlives the test.

Take a concrete run. Suppose `annexoPath` holds some path P when the first viewer test starts, and the desktop's opener never writes its file. With the present lines `ASSERT_TRUE(WaitFor(...))` fails, the body returns, and `annexoPath` keeps whatever the test last put there instead of P. The next test that uses the settings copies that wrong value as its own `savedViewer` and faithfully restores it. One failure therefore changes the starting point of later tests.

The fixture is the right owner for this. `TearDown` already puts back the screen and the message-box behaviour, and GoogleTest calls it after a fatal failure in the body as well. I keep the path in a fixture member, `savedViewer_`, and assign it back in `TearDown`. In the example above, the body still returns early, but `annexoPath` is P again before the next test is constructed.

A small scope guard inside each test would also survive an early return, but every test that touches the viewer would have to remember to create one. Three of the four tests I want to write next change the path, so a fixture-wide rule is shorter and harder to forget. The member is initialised from `GetRegSettings().annexoPath` where it is declared. GoogleTest constructs a new fixture for each test, so the value is read anew each time. Making it `const` also prevents a test from overwriting the saved value by accident.

With that in place the two existing tests lose only their saving and restoring lines. Their local `settings` reference stays, because they still assign paths through it. None of their expectations changes.

The second half is coverage. The framework's header states several things about showing a file that deserve direct checks. `GetViewerProgram` returns the settings' viewer when it is installed, with '/' in place of '\\', and "xdg-open" otherwise. `OpenWithViewer` writes its call to stderr when there is no screen, and `ShellOpen` takes its opener from `KOLUMO_OPENER` before falling back to "xdg-open".

For the choice of the viewer I use a table of four paths: the default one, a missing one, an installed one, and the same installed one written with backslashes. For example, with an installed `/tmp/x/bin/viewer`, setting `\tmp\x\bin\viewer` must give `/tmp/x/bin/viewer`, while setting `/tmp/x/fehlt` must give `xdg-open`. Asking `GetViewerProgram` directly pins the rule without starting anything, so a failure points at the choice rather than at the start of a process.

The case without a screen needs stderr to be captured around a single call. I expect the captured text to contain "Pos 1.rtf" and no box to appear. I do not check the full wording, because the contract only says that the call is written there, and a test that fixed the punctuation would break for no good reason. The fixture installs no screen by itself, so the test simply does not set one for this first call.

Proving that no program was started is harder, since `OpenWithViewer` does not wait. Looking for an absent file immediately after the call would pass even if a process were just about to create it. I therefore let the opener append its arguments and then make the same call with a screen installed. After the wait the file must hold the report's path exactly once. An unwanted earlier start would normally show as a second line, so this is considerably stronger than a bare absence check, although it cannot exclude a process that is still slower.

The same device serves the report that is not there. `OpenWithViewer` and `PrintFile` both promise a message for a file that cannot be read, so I expect one box from each call. Afterwards a report that does exist goes through the opener, and its path must be the only line in the file. I use a missing file instead of one with its permissions taken away, because a test run as root could still read the latter.

For printing, `LPDEST` names a destination and an `lp` stand-in is present, so the run has a printer and the only obstacle is the missing report. The stand-in leaves a marker with the shell's own `: >` redirection, which needs no external program and so does not depend on the search path. `PrintFile` reports the exit status of `lp`, so it must wait for it, and the absent marker is meaningful straight away. I also check that no PDF appears beside the missing report.

`ShellOpen` gets its own test, in which `KOLUMO_OPENER` is first unset so that a developer's environment cannot decide the outcome. With no opener to be found it must return false and show a box whose first line names the file. When the caller passes its own failure text, the box must begin with that text and be longer than it, because the opener's reason belongs there too. I leave the wording of the reason open, since it is probably the system's own message.

Then the successful side of `ShellOpen` is checked for both sources of the program. The desktop's opener records its arguments and must have received the file. After that I remove it and name another program through `KOLUMO_OPENER`, so a call that ignored the variable could not succeed. The comparison looks for `auskunft.txt` within the recorded arguments, because the contract does not say whether the opener gets a plain path or some other form of it. The name has no blanks, so it would read the same in either form.

All of this stays within the tests: the framework's behaviour is only described, not altered. The environment variables go through the fixture's `Set`, so they are restored with the rest. What I want to be sure of when reviewing is that the restoration sits in `TearDown` and nowhere else, and that every process started without waiting is followed by a bounded wait before its output is compared.

@@ -61,6 +61,8 @@
   }
   void TearDown() override {
     win::SetScreen(nullptr);
+    // here and not at a test's end, which a failed ASSERT does not reach
+    GetRegSettings().annexoPath = savedViewer_;
     win::msgbox::SetShowOnScreen(true);
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
       if (it->second)
@@ -96,6 +98,7 @@
   fs::path dir_, report_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
   QuietScreen screen_;
+  const CString savedViewer_ = GetRegSettings().annexoPath;  // put back by TearDown: the settings outlive a test
 };
 
 TEST_F(OutputFilesTest, ACapturedRunKeepsExitStatusOutputAndErrorApart) {
@@ -256,7 +259,6 @@
 // names the report, which stays, and the program, never a bare "Error" with the system's words.
 TEST_F(OutputFilesTest, AViewerThatIsMissingOrCannotStartIsNamedWithTheReport) {
   CRegSettings& settings = GetRegSettings();
-  const CString savedViewer = settings.annexoPath;
   win::SetScreen(&screen_);
 
   // No viewer set and no opener of the desktop: what is looked for is named, not the suite's own viewer, which this
@@ -300,7 +302,6 @@
   EXPECT_TRUE(Boxes().empty()) << Boxes().front();
   ASSERT_TRUE(WaitFor(dir_ / "opened"));
   EXPECT_EQ(ReadFile(dir_ / "opened"), report_.string() + "\n");
-  settings.annexoPath = savedViewer;
 }
 
 // The settings' viewer is started as its path stands, with the report as its one argument, whatever either holds
@@ -309,7 +310,6 @@
 // and arguments.
 TEST_F(OutputFilesTest, TheViewerIsStartedAsItsPathStandsWithTheReportAsItsOneArgument) {
   CRegSettings& settings = GetRegSettings();
-  const CString savedViewer = settings.annexoPath;
   win::SetScreen(&screen_);
   const fs::path told = dir_ / "argv";
   const struct {
@@ -341,7 +341,100 @@
   }
   EXPECT_FALSE(fs::exists(dir_ / "gemacht"));
   EXPECT_FALSE(fs::exists(dir_ / "a $HOME; b" / "gemacht"));
-  settings.annexoPath = savedViewer;
+}
+
+// The viewer is the settings' one when it is installed, with '/' between its folders, else the desktop's opener.
+TEST_F(OutputFilesTest, TheViewerProgramIsTheInstalledOneElseTheDesktopsOpener) {
+  const fs::path viewer = dir_ / "bin" / "viewer";
+  test_support::WriteArgvRecorder(viewer, dir_ / "argv");
+  std::string backslashed = viewer.string();
+  std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+  const struct {
+    const char* what;
+    CString set;
+    std::string program;
+  } cases[] = {
+      {"the default, which this platform does not have", CRegSettings::DefaultViewerPath(), "xdg-open"},
+      {"one that is missing", (dir_ / "fehlt").c_str(), "xdg-open"},
+      {"an installed one", viewer.c_str(), viewer.string()},
+      {"an installed one set with backslashes", backslashed.c_str(), viewer.string()},
+  };
+  for (const auto& c : cases) {
+    GetRegSettings().annexoPath = c.set;
+    EXPECT_EQ(GetViewerProgram().str(), c.program) << c.what;
+  }
+}
+
+// Without a screen the call is written to stderr; no box appears and no program is started.
+TEST_F(OutputFilesTest, WithoutAScreenTheViewersCallIsWrittenToStderr) {
+  GetRegSettings().annexoPath = CRegSettings::DefaultViewerPath();
+  const fs::path opened = dir_ / "opened";
+  // It appends: a start too many shows beside the one wanted.
+  Program("xdg-open", "printf '%s\\n' \"$@\" >> '" + opened.string() + "'");
+  testing::internal::CaptureStderr();
+  OpenWithViewer(report_.c_str());
+  const std::string told = testing::internal::GetCapturedStderr();
+  EXPECT_NE(told.find("Pos 1.rtf"), std::string::npos) << told;
+  EXPECT_TRUE(Boxes().empty()) << Boxes().front();
+
+  win::SetScreen(&screen_);
+  OpenWithViewer(report_.c_str());
+  ASSERT_TRUE(WaitFor(opened));
+  EXPECT_EQ(ReadFile(opened), report_.string() + "\n");
+}
+
+// A report that is not there gives a message; neither the viewer nor the spooler hears of it.
+TEST_F(OutputFilesTest, AReportThatIsNotThereIsNeitherShownNorPrinted) {
+  GetRegSettings().annexoPath = CRegSettings::DefaultViewerPath();
+  win::SetScreen(&screen_);
+  const fs::path opened = dir_ / "opened", gone = dir_ / "Pos 2.rtf";
+  Program("xdg-open", "printf '%s\\n' \"$@\" >> '" + opened.string() + "'");
+  Program("lp", ": > '" + (dir_ / "lp-ran").string() + "'");
+  Set("LPDEST", "buero");
+  OpenWithViewer(gone.c_str());
+  EXPECT_EQ(Boxes().size(), 1u);
+  win::msgbox::ClearLog();
+  PrintFile(gone.c_str());
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_FALSE(fs::exists(dir_ / "lp-ran"));
+  EXPECT_FALSE(fs::exists(dir_ / "Pos 2.pdf"));
+
+  // The opener is not waited for: one that is there goes through it, and is the only one it was given.
+  OpenWithViewer(report_.c_str());
+  ASSERT_TRUE(WaitFor(opened));
+  EXPECT_EQ(ReadFile(opened), report_.string() + "\n");
+}
+
+// The opener is the one KOLUMO_OPENER names, else the desktop's; when it cannot be started the box begins with the
+// caller's words, or with a line naming the file.
+TEST_F(OutputFilesTest, ShellOpenAsksTheNamedOpenerElseTheDesktopsAndTellsAFailure) {
+  win::SetScreen(&screen_);
+  Set("KOLUMO_OPENER", nullptr);
+  const fs::path file = dir_ / "auskunft.txt", desktop = dir_ / "desktop", named = dir_ / "named";
+  std::ofstream(file) << "Auskunft";
+  EXPECT_FALSE(ShellOpen(file.c_str()));
+  ASSERT_EQ(Boxes().size(), 1u);
+  const std::string box = Boxes()[0];
+  EXPECT_NE(box.substr(0, box.find('\n')).find("auskunft.txt"), std::string::npos) << box;
+  const std::string failure = "Die Auskunft wird nicht gezeigt.";
+  EXPECT_FALSE(ShellOpen(file.c_str(), failure.c_str()));
+  ASSERT_EQ(Boxes().size(), 2u);
+  EXPECT_EQ(Boxes()[1].rfind(failure, 0), 0u) << Boxes()[1];
+  EXPECT_GT(Boxes()[1].size(), failure.size()) << "the reason is missing";
+  win::msgbox::ClearLog();
+
+  test_support::WriteArgvRecorder(dir_ / "bin" / "xdg-open", desktop);
+  EXPECT_TRUE(ShellOpen(file.c_str()));
+  ASSERT_TRUE(WaitFor(desktop));
+  EXPECT_NE(ReadFile(desktop).find("auskunft.txt"), std::string::npos);
+
+  fs::remove(dir_ / "bin" / "xdg-open");  // only the named one can be started now
+  test_support::WriteArgvRecorder(dir_ / "bin" / "oeffner", named);
+  Set("KOLUMO_OPENER", (dir_ / "bin" / "oeffner").c_str());
+  EXPECT_TRUE(ShellOpen(file.c_str()));
+  ASSERT_TRUE(WaitFor(named));
+  EXPECT_NE(ReadFile(named).find("auskunft.txt"), std::string::npos);
+  EXPECT_TRUE(Boxes().empty()) << Boxes().front();
 }
 
 // A print killed before it removed the file it gave the spooler leaves its folder in the temporary folder; the
